Logging out while a sign-in is still running its permission checks or fetching the user's own row does not stop that sign-in. The pending answer is handled as if the user were still there, so the delegate can hear userLoggedIn after the logout. Once the logout has gone through, the sign-in should end at the next answer, failure or cancelled request, and the delegate should hear userLogInCancelled. An own-row query or an unreported permission check answered while no one is signed in should end the same way. Requested permission checks keep their present reports, and waiting operations still get their turn.

A sign-in here is a chain of requests: the session is stored, both permissions are checked, the user's own row is fetched, and then the delegate hears userLoggedIn. The chain lives in mState, which says what the pending answer is for, and in mbPermissionRequested, which says whether a check is to be reported. DidLogout sets mButton.mbSignedIn to false and counts an image update, but it does not touch mState. RequestDidLoad then goes straight from the photo path test into the switch on mState. Nothing between those two points asks whether the user is still signed in.

The cause is therefore that the answer callbacks trust those two alone. Suppose mState is kMyInfo, the user logs out, and the answer is a list with one row whose uid is "11". Today the kMyInfo case takes that row with FirstRow and sets mState to kNone. Since the row is a dictionary, it counts as a completed sign-in, and the delegate probably hears userLoggedIn after it has already heard of the logout. The client interface says that the access token is empty without a session, so the token passed along would be empty too.

The tempting fix is to set mState to kNone in DidLogout. I don't want that, because the request is still out. An idle agent would start the next operation at once, and the late answer would then be read under that operation's state, which is the confusion the single slot exists to prevent. So mState has to survive the logout, and the decision belongs where the answer or failure arrives. The comment in DidLogout should say so, because leaving mState alone looks like an oversight otherwise.

To recognise an abandoned sign-in I need two facts. The first is whether the pending request is a step of the chain: it is when mState is kMyInfo, or when it is kCheckOffline or kCheckPublish and mbPermissionRequested is false. A small function beside the other file-local helpers can answer that for both callbacks. A requested check is excluded because it has its own report to make. The second fact is mButton.mbSignedIn, which DidLogout clears. I prefer it to mClient.IsSessionValid(), because a session whose date passes in the middle of the chain is an expiry and not a logout, and I don't want to change what happens then.

For the outcome I choose userLogInCancelled. Saying nothing would be risky after a silent logout, because a delegate waiting for the sign-in to end would hear neither userLoggedOut nor any result. userLogInFailed would suggest that something broke, although the session was ended on purpose. The delegate already has a cancelled outcome for sign-ins, so no new callback is needed.

RequestDidFail needs the same test, placed before the branch for code 0. Take mState kCheckPublish with mbPermissionRequested false, a logout already done, and code 0. The present code sets mState to kNone, reports nothing and runs the waiting operations. With the test in front, the delegate hears userLogInCancelled once, and the waiting operations run just the same. For the same state with code 0 while the user is still signed in, the test is false and the silent branch is taken as before.

In both callbacks mState becomes kNone before the delegate is called, so a delegate that starts a new login from userLogInCancelled does not have its state overwritten. RunWaiting comes last, so a login asked for while the old request was out starts once that request has ended. The photo path test stays first, so an upload that finishes after a logout cannot end the sign-in by mistake. One side effect is that an own-row query made while signed out also ends in userLogInCancelled, which seems right since it has no user to report.

Tests should log out at each of the three steps of the chain, then deliver a good answer, an error and code 0, and expect exactly one userLogInCancelled and no userLoggedIn. They should also check that no further request goes out, that a queued login then reaches the client, and that a requested permission check answered after a logout still reports through askPermissionFinished.

@@ -5,7 +5,8 @@
  * there is one such slot, operations that use it go through WhenIdle, which queues them while the
  * agent is busy, and the callbacks end by draining that queue. A sign-in is a chain: the session
  * is stored, both permissions are checked, the user's own row is fetched, and then the delegate
- * hears userLoggedIn.
+ * hears userLoggedIn. A logout on the way ends the chain at the answer it is waiting for, and the
+ * delegate hears userLogInCancelled instead.
  */
 #include "social/data/FacebookAgent.h"
 
@@ -60,6 +61,13 @@
     if (result["data"].IsArray()) return result["data"].GetArray();
     if (result.IsDictionary()) return {result};
     return {};
+}
+
+// Whether the pending request is a step of the sign-in chain: the user's own row, or a permission
+// check whose answer isn't reported. A requested check stands alone and makes its own report.
+bool IsSignInStep(int32_t state, bool permissionRequested) {
+    if (state == FacebookAgent::kMyInfo) return true;
+    return !permissionRequested && (state == FacebookAgent::kCheckOffline || state == FacebookAgent::kCheckPublish);
 }
 
 // With no rows this yields a default Value, which the own-row handling tells apart from a real row
@@ -351,6 +359,8 @@
 }
 
 void FacebookAgent::DidLogout() {
+    // mState is left alone: a request may still be out, and going idle now would let its answer be
+    // taken for the next operation's. The answer callbacks see this flag and end a sign-in there.
     mButton.mbSignedIn = false;
     ++mButton.mImageUpdates;
     mFoundation.Log().Debug("Logout: Access Token: " + Redacted(mClient.AccessToken()));
@@ -384,6 +394,13 @@
     // that query's.
     if (path == kPhotoPath) return;
     FacebookAgentDelegate* delegate = mpDelegate;
+    // The user logged out while the sign-in was under way: the answer is dropped and no further
+    // step is started.
+    if (!mButton.mbSignedIn && IsSignInStep(mState, mbPermissionRequested)) {
+        mState = kNone;
+        if (delegate) delegate->userLogInCancelled();
+        return RunWaiting();
+    }
     switch (mState) {
         case kMyInfo: {
             const Fdn::Value row = FirstRow(result);
@@ -436,6 +453,13 @@
     mFoundation.Log().Debug("Facebook Agent: didFailWithError: " + std::to_string(code));
     if (path == kPhotoPath) return;
     FacebookAgentDelegate* delegate = mpDelegate;
+    // As in RequestDidLoad. This comes before the test for a cancelled request, because a logout
+    // may be what cancelled it and the sign-in still needs its outcome.
+    if (!mButton.mbSignedIn && IsSignInStep(mState, mbPermissionRequested)) {
+        mState = kNone;
+        if (delegate) delegate->userLogInCancelled();
+        return RunWaiting();
+    }
     if (code == 0) {
         mState = kNone;  // cancelled: nothing to report
         return RunWaiting();
